The format window's tests leave several edge values untried. A track past the limit is tried at 90, but not at 82 or 83, and the test for it crashes instead of failing if no seek is sent. Please cover tracks 81 to 83, the first and last entry of the ID list together with a 40-sector format, an ST1 value that joins the accepted 0x20 bit with a failing one, and a reset word with cylinder byte 0 and with four digits. Refused entry numbers and an oversized sector count should be shown to leave the whole list intact.

The clearest weakness is in the track limit check at the end of the seek test. It sets the track field to "90", formats, and expects the seek to carry 90 while LastCylinder ends at 82. That proves that some limit exists, but not where it begins. If the program limited only tracks from 85 upwards, 90 would still give 82 and the check would pass. Limits go wrong by one far more often than by eight, so the values next to 82 are the ones worth trying.

The same check has a second flaw. It writes (*fdc->last(0x0F))[2] without looking at the pointer first, and last returns null when no command with that opcode was sent. If a regression dropped the seek, the test program would dereference null and stop, taking the remaining tests with it. A QVERIFY on the pointer turns that into an ordinary failure with a line number.

I turn the check into a data-driven test with the tracks 81, 82, 83 and 90. The 90 row keeps what is checked today: the seek byte, LastCylinder at 82, and the confirmation text with the number as typed. For 83 I expect the seek to carry 83 and LastCylinder to hold 82, because the comment states the rule as a track beyond 82 being formatted as 82 while the seek follows the field. For 81 and 82 both numbers agree.

Adding more statements at the end of the seek test would also work, but each step would then start from the cylinder the previous one left behind. After a format at 90, LastCylinder is 82, and whether a following 83 causes a seek depends on which number the program compares. I cannot settle that from these checks, so I do not want to rely on it. Separate rows, each with a fresh form, start from cylinder 0 and avoid the question.

For the rows where the typed track and the reached track are the same, a second format follows, and it must send FORMAT TRACK without another seek. At 82 this shows that the limit itself counts as an ordinary cylinder. I leave the second format out for 83 and 90, since the expected result there would be a guess. The field is set through its text rather than SetValue, because TSpinEdit clamps an assigned value to its own bounds, and that would hide the window's limit.

The entry selector has a similar gap. After the refused numbers, the existing test moves to entry 2, which is well inside the list, so the lines there do not show that the two ends are accepted. The header gives the list as entries 1 to 40, with index 0 unused. An upper comparison that is too strict by one would therefore lose entry 40 without any of these checks noticing, and the same mistake at the lower end would lose entry 1.

The new test first sets the sector count to 40, so the selector's upper limit should follow to IdCount. It then selects entry 40, changes the shown track to 9 and goes back to entry 1. Entry 40 must now hold track 9 and sector 40, while entry 1 still has track 0 and is shown as sector 1. This exercises both storing and loading at the ends, and a store after the move would put the 9 into the wrong entry.

From that state I also format the track. The fourth byte of the command is the sector count and should be 40, and the last entry sits at byte 4 * 39 = 156 of the DMA buffer. Reading the track 9 and the sector 40 back from there shows that the largest list reaches the controller complete. This rests on the program accepting the full list as a sector count, which the header's description of up to 40 sector IDs supports.

After the refused entry numbers, the present code checks only that IdTrack[3] is 8. A program that also wrote the shown values into some other entry would pass. I replace that single comparison with a loop over the list: entry 3 has track 8, every other entry has track 0, and each sector number still equals its position. The old expectation is the case k == 3 of the loop, so nothing is lost.

The sector count typed as "99" has the same shape of problem. Only IdSector[40] is compared afterwards, although a loop that runs too far would more likely damage whatever lies behind the array. I cannot test for every stray write, and the order of the globals in memory is not guaranteed. Still, the tracks and sizes are the natural neighbours, so I compare sectors, tracks and sizes for all 40 entries. Entry 12 keeps track 7, which the same test stores there earlier.

In the verdict table, the failing values next to the insertion point are 0x02, 0x80 and the time-out 0xFF. The bit 0x20 passes when it stands alone, and the interesting case is that bit together with a real error. The value 0xFF does contain both, but it is the time-out value and might be treated separately. I add 0x22 and 0xA0, both expected to fail. A test that merely asked whether 0x20 is set would accept 0x22 and paint the panel green.

The reset word combines two bytes, with the cylinder byte above ST0. I add a row with cylinder 0 and ST0 0x20, which must show "20" without leading zeros, and one with cylinder 0x52 and ST0 0x23, which must show "5223". The second needs all four digits, so a word cut to fewer digits would be caught. I keep the 0x20 bit set in both ST0 values, because the driver probably waits for it as the sign that a movement has ended.

I stay away from inputs whose outcome I would have to invent. An emptied entry selector, a sector count of 0 and a track above 255 are all possible to type, but nothing in these checks says what the window does with them. A test that merely records today's accident would make a later decision harder. Each new expectation instead follows from a stated rule or from a value that is already checked.

The scripted controller needs no change for any of this. Its sense replies and format result can already be set before a command, and the new cases use only that, the recorded commands and the DMA buffer. No behaviour of the window changes either. What the tests should pin down is where each range ends, and a failing data row names the value directly, which makes a regression at one of these edges quick to find.

@@ -350,6 +350,12 @@
     // A count typed on its way to another number never runs past the list.
     f()->SpinEdit2->SetText("99");
     QCOMPARE(IdSector[40], 40);
+    // Nor does it disturb the rest of the list: entry 12 keeps the track 7 stored above.
+    for (int k = 1; k <= IdCount; ++k) {
+      QCOMPARE(IdSector[k], k);
+      QCOMPARE(IdTrack[k], k == 12 ? 7 : 0);
+      QCOMPARE(IdSize[k], 2);
+    }
   }
 
   void keyReleaseStoresEntry() {
@@ -398,10 +404,41 @@
     }
     // A refused entry number still stores the shown values in the current entry; only the move to
     // another one is dropped.
-    QCOMPARE(IdTrack[3], 8);
+    for (int k = 1; k <= IdCount; ++k) {
+      QCOMPARE(IdTrack[k], k == 3 ? 8 : 0);
+      QCOMPARE(IdSector[k], k);
+    }
     f()->SpinEdit3->SetText("2");
     QCOMPARE(IdEntry, 2);
     QCOMPARE(Shown(f()->HexEdit1), QString("0"));
+  }
+
+  // The first and the last entry can be selected, edited and formatted like any other.
+  void entryNumbersAtTheEndsOfTheList() {
+    f()->FormActivate(nullptr);
+    f()->SpinEdit2->SetText("40");
+    QCOMPARE(f()->SpinEdit3->MaxValue(), IdCount);
+    f()->SpinEdit3->SetText("40");
+    QCOMPARE(IdEntry, IdCount);
+    QCOMPARE(Shown(f()->HexEdit3), QString("40"));
+    f()->HexEdit1->SetValue(9);  // shown, stored by the move to entry 1
+    f()->SpinEdit3->SetText("1");
+    QCOMPARE(IdEntry, 1);
+    QCOMPARE(IdTrack[IdCount], 9);
+    QCOMPARE(IdSector[IdCount], IdCount);
+    QCOMPARE(IdTrack[1], 0);
+    QCOMPARE(Shown(f()->HexEdit1), QString("0"));
+    QCOMPARE(Shown(f()->HexEdit3), QString("1"));
+
+    // The longest format hands over the whole list, up to its last entry at byte 156.
+    DialogScript script;
+    f()->Button1Click(nullptr);
+    const auto* cmd = fdc->last(0x0D);
+    QVERIFY(cmd);
+    QCOMPARE((*cmd)[3], IdCount);
+    const uint8_t* id = DircDrv32::DmaBuffer + 4 * (IdCount - 1);
+    QCOMPARE(id[0], 9);
+    QCOMPARE(id[2], IdCount);
   }
 
   void cancelSendsNothing() {
@@ -441,6 +478,9 @@
     QTest::newRow("not writable") << 0x40 << 0x02 << false;
     QTest::newRow("end of track") << 0x40 << 0x80 << false;
     QTest::newRow("time-out") << 0xFF << 0xFF << false;
+    // The bit 0x20 passes alone, but it does not excuse an error reported beside it.
+    QTest::newRow("0x20 and not writable") << 0x40 << 0x22 << false;
+    QTest::newRow("0x20 and end of track") << 0x40 << 0xA0 << false;
   }
   void verdict() {
     QFETCH(int, st0);
@@ -494,16 +534,41 @@
              qPrintable(QString("%1 %2").arg(seekEnd).arg(formatStart)));
     // The status fields end with the format's bytes.
     QCOMPARE(f()->HexEdit6->Value(), 0x20);
-
-    // A track beyond 82 is formatted as 82; the seek goes where the field says.
-    fdc->commands.clear();
-    f()->SpinEdit1->SetText("90");
+  }
+
+  // A track beyond 82 is formatted as 82; the seek goes where the field says.
+  void trackLimit_data() {
+    QTest::addColumn<int>("typed");
+    QTest::addColumn<int>("reached");
+    QTest::newRow("below the limit") << 81 << 81;
+    QTest::newRow("at the limit") << 82 << 82;
+    QTest::newRow("one beyond") << 83 << 82;
+    QTest::newRow("far beyond") << 90 << 82;
+  }
+  void trackLimit() {
+    QFETCH(int, typed);
+    QFETCH(int, reached);
+    f()->FormActivate(nullptr);
+    // Set as text, because SetValue clamps to the field's own bounds.
+    f()->SpinEdit1->SetText(std::to_string(typed));
+    DialogScript script;
     f()->Button1Click(nullptr);
-    QCOMPARE((*fdc->last(0x0F))[2], 90);
-    // LastCylinder records the limited track, not the 90 that was sent with the seek.
-    QCOMPARE(LastCylinder, 82);
-    QCOMPARE(QString::fromStdString(script.messages.back().text),
-             QString("The information on a track90, head 0, will be destroyed. To continue?"));
+    QCOMPARE(int(script.messages.size()), 1);
+    QCOMPARE(QString::fromStdString(script.messages[0].text),
+             QString("The information on a track%1, head 0, will be destroyed. To continue?")
+                 .arg(typed));
+    const auto* seek = fdc->last(0x0F);
+    QVERIFY(seek);
+    QCOMPARE((*seek)[2], typed);
+    // LastCylinder records the limited track, not the number that was sent with the seek.
+    QCOMPARE(LastCylinder, reached);
+    // Up to the limit the head now stands on the track, so a second format needs no seek.
+    if (typed == reached) {
+      fdc->commands.clear();
+      f()->Button1Click(nullptr);
+      QVERIFY(fdc->sent(0x0D));
+      QVERIFY(!fdc->sent(0x0F));
+    }
   }
 
   void positionOfTheHead() {
@@ -541,6 +606,26 @@
     QCOMPARE(IdTrack[1], 0);
     QCOMPARE(Shown(f()->HexEdit1), QString("0"));
     QCOMPARE(LastCylinder, 0);
+  }
+
+  // The cylinder byte stands above ST0: a 0 there adds no digits, a large one takes the field to
+  // four.
+  void resetWord_data() {
+    QTest::addColumn<int>("st0");
+    QTest::addColumn<int>("cylinder");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("cylinder 0") << 0x20 << 0x00 << QString("20");
+    QTest::newRow("four digits") << 0x23 << 0x52 << QString("5223");
+  }
+  void resetWord() {
+    QFETCH(int, st0);
+    QFETCH(int, cylinder);
+    QFETCH(QString, shown);
+    f()->FormActivate(nullptr);
+    fdc->senseSt0 = uint8_t(st0);
+    fdc->pcn = uint8_t(cylinder);
+    f()->Button4Click(nullptr);
+    QCOMPARE(Shown(f()->HexEdit5), shown);
   }
 
   // Settings persist between showings, the list does not.
